The tick tests compare labels with the expected texts, but they hardly look at where the ticks stand. A tick whose label is right and whose value is wrong still passes, and on a chart it would put the wrong number beside a grid line. The tests should hold ticks to the values their labels read as, for linear and logarithmic axes. They should also check that linear ticks rise, are evenly spaced at steps of 1, 2 or 5 times a power of ten close to the requested count, and leave no round value out. This should cover small, ordinary and large magnitudes.

A `Tick` carries two things, a `value` and a `label`. The value decides where the tick is drawn, and the label is what the reader sees beside it. The axis is only right if the two agree, so the tests should tie them together.

The present table test does not do that. It calls `labels(ticks(c.r, c.count))` and compares the resulting strings with `c.want`, and the `labels` helper drops every `value` on the way. The figure test is similar: it takes the labels of `ticks(r)` and checks the length of each one. Neither notices a tick that stands in the wrong place.

The loop over ranges does look at values, but only loosely. It requires each `k.value` to lie between `r.lo - slack` and `r.hi + slack`, and it requires the labels to be distinct. Two ticks with swapped values would pass both checks, and so would a tick shifted by half a step inside the range.

Take the range 10 to 30 with a count of 5. The expected labels are 10, 15, 20, 25 and 30. Under the present comparison, a second tick with value 14 and label "15" passes, because only the text is compared. With the values tied to the labels, the gap between the first two ticks is 4 in that faulty case, the allowance is 4e-6, and the difference of 1 between reading and value fails. For correct ticks the gap is 5, the allowance is 5e-6, and every reading matches.

I do this by reading the label back as a number. `reading` uses `std::strtod` and returns NaN unless the whole label is consumed, so trailing rubbish in a label fails the comparison too. I prefer `strtod` to `std::stod`, because `stod` throws for some very small or very large numbers and accepts trailing characters unless it is asked where it stopped.

The alternative is a second column of expected values in the table. That would repeat every label as a number by hand, and it would help the table cases only. Reading the label back works for any range, so the same helper serves the table, the figure axis and a wide sweep of ranges.

The allowance is a millionth of the step between the first two ticks. An absolute tolerance would make no sense for a table that holds ranges of very different magnitudes. An exact comparison would be too strict, since a tick value is probably a whole number times a step that has no exact binary form. Near 15 with a step of 2e-5, the rounding error is a few 1e-15, while the allowance is 2e-11, so there is ample room.

Agreement with the label is not enough where no expected labels are written down. The ticks header promises steps of 1, 2 or 5 times a power of ten, the one nearest the span over the count. I therefore add a sweep over powers of ten from -12 to 12, with four base ranges and three counts. It passes through the labels in exponent form at both ends and the plain decimals between them.

For each range the sweep checks that the step is round, that it lies between half and twice the span over the count, and that every tick is a whole number of steps from the first. It also checks that one more step beyond either end would leave the range, so a missing first or last tick is caught. Finally it compares `r.fraction(k.value)` with the position computed from the label, because the fraction is what tells where a value lies along the axis.

As an example, the range 1.0 to 1.37 with a count of 12 has a span over count of about 0.0308. The nearest round step is 0.02, which lies between the bounds of about 0.0154 and 0.0617. The ticks should run from 1.00 to 1.36, which makes 19 of them. Another step would reach 0.98 below or 1.38 above, both outside the range. Nothing in the present tests states these facts for such a range.

The factor of two is deliberately wider than the rule needs. If the nearest of 1, 2, 5 and 10 is chosen, the step is never below about 0.57 or above about 1.43 times the span over the count. The sweep catches a step from the wrong place in the sequence in most cases without fixing how a tie is settled. With counts of 5 and more, those ratios also guarantee at least two ticks, so measuring the step from the first two is safe.

Logarithmic ticks have no common step, so they get their own test. Between 3 and 700 times a power of ten, the ticks must be exactly 5, 10, 20, 50, 100, 200 and 500 times that power. Both ends are well away from any tick, so rounding cannot decide whether one belongs. The value and the label's reading are each compared with a relative allowance of 1e-9.

In the loop over ranges I add only that the values strictly rise. That loop probably reaches the extremes of double, where a step may be too coarse to read back to a millionth of itself or may overflow when two ticks are subtracted. Starting from `-inf` and asking each value to exceed the last needs no subtraction, so it holds for any finite ticks.

The swept axis in the figure test also gains its labels. From 1.95 to 3.05 the default count gives 1.1 / 5 = 0.22, so the step is 0.2 and the labels run from "2.0" to "3.0". This pins down an everyday axis whose margins are not round themselves. The existing checks all stay, and the opening comment now says that ticks stand where their labels say.

@@ -1,12 +1,13 @@
 // The axis rule of every chart: ranges that are finite and not empty for
-// any values, ticks at round values whose labels tell them apart, and
-// loops that end whatever the range.
+// any values, ticks at round values whose labels tell them apart and read
+// as the values the ticks stand at, and loops that end whatever the range.
 #include "drawing/ticks.hpp"
 #include "drawing/svg.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -30,6 +31,28 @@
     Extent e;
     for (const double v : values) e.add(v);
     return e;
+}
+
+// The number a label reads as; NaN when it is not a number to its end.
+double reading(const std::string& label) {
+    char* end = nullptr;
+    const double v = std::strtod(label.c_str(), &end);
+    return !label.empty() && *end == '\0' ? v : nan;
+}
+
+// Every tick stands at the value its label reads as, to a millionth of the
+// step between the first two.
+void expect_at_labels(const std::vector<Tick>& t) {
+    ASSERT_GE(t.size(), 2u);
+    const double slack = (t[1].value - t[0].value) * 1e-6;
+    for (const Tick& k : t) EXPECT_NEAR(reading(k.label), k.value, slack) << k.label;
+}
+
+// The step is 1, 2 or 5 times a power of ten.
+void expect_round(double step) {
+    // The 1e-6 keeps a step a rounding error below a power of ten with it.
+    const double m = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    EXPECT_NEAR(m, m < 1.5 ? 1.0 : m < 3.5 ? 2.0 : 5.0, 1e-5) << step;
 }
 
 TEST(Ticks, RoundValuesLabelledWithTheDecimalsOfTheirStep) {
@@ -50,7 +73,12 @@
         {{1e-12, 3e-12}, 5, {"1.0e-12", "1.5e-12", "2.0e-12", "2.5e-12", "3.0e-12"}},
         {{-big, big}, 5, {"-1.5e+308", "-1.0e+308", "-5.0e+307", "0", "5.0e+307", "1.0e+308", "1.5e+308"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(labels(ticks(c.r, c.count)), c.want) << c.r.lo << " " << c.r.hi;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r.lo << " " << c.r.hi);
+        const std::vector<Tick> t = ticks(c.r, c.count);
+        EXPECT_EQ(labels(t), c.want);
+        expect_at_labels(t);
+    }
     EXPECT_EQ(labels(log_ticks({3.0, 700.0})), (std::vector<std::string>{"5", "10", "20", "50", "100", "200", "500"}));
     EXPECT_EQ(labels(log_ticks({3e-10, 2e-9})), (std::vector<std::string>{"5e-10", "0.000000001", "0.000000002"}));
 }
@@ -61,10 +89,13 @@
     const Range r = margined(of({15.00014995, 15.00015015}), figure_span);
     EXPECT_GE(r.hi - r.lo, 15.00015 * figure_span);
     for (const std::string& l : labels(ticks(r))) EXPECT_EQ(l.size(), std::string("15.00010").size()) << l;
+    expect_at_labels(ticks(r));
     // A swept value asks for no least span: its own range, a twentieth wider.
     const Range x = margined(of({2.0, 3.0}));
     EXPECT_DOUBLE_EQ(x.lo, 1.95);
     EXPECT_DOUBLE_EQ(x.hi, 3.05);
+    EXPECT_EQ(labels(ticks(x)), (std::vector<std::string>{"2.0", "2.2", "2.4", "2.6", "2.8", "3.0"}));
+    expect_at_labels(ticks(x));
     // None, and all alike.
     EXPECT_EQ(spread(of({})).lo, 0.0);
     EXPECT_EQ(spread(of({})).hi, 1.0);
@@ -108,8 +139,11 @@
                     std::set<std::string> distinct;
                     // Within the range, or a billionth of a step beyond its end.
                     const double slack = t.size() > 1 ? (t[1].value - t[0].value) * 1e-9 : 0.0;
+                    double last = -inf;
                     for (const Tick& k : t) {
                         EXPECT_TRUE(k.value >= r.lo - slack && k.value <= r.hi + slack) << k.value;
+                        EXPECT_GT(k.value, last) << "ticks out of order";
+                        last = k.value;
                         distinct.insert(k.label);
                     }
                     EXPECT_EQ(distinct.size(), t.size()) << "two ticks labelled alike";
@@ -122,6 +156,52 @@
     EXPECT_TRUE(ticks({nan, 1.0}).empty());
 }
 
+TEST(Ticks, EveryTickStandsAtItsLabelAndNoneIsLeftOut) {
+    // From exponent labels of small values through decimals to those from
+    // 1e9 on.
+    for (int power = -12; power <= 12; ++power) {
+        const double unit = std::pow(10.0, power);
+        for (const Range base : {Range{0.0, 1.0}, Range{-0.3, 0.7}, Range{1.0, 1.37}, Range{15.0, 15.002}})
+            for (const double count : {5.0, 12.0, 50.0}) {
+                const Range r{base.lo * unit, base.hi * unit};
+                SCOPED_TRACE(testing::Message() << r.lo << " " << r.hi << " by " << count);
+                const std::vector<Tick> t = ticks(r, count);
+                ASSERT_GE(t.size(), 2u);
+                expect_at_labels(t);
+                const double step = t[1].value - t[0].value;
+                const double slack = step * 1e-6;
+                expect_round(step);
+                // Near the span over the count.
+                const double wanted = (r.hi - r.lo) / count;
+                EXPECT_GT(step, 0.5 * wanted);
+                EXPECT_LT(step, 2.0 * wanted);
+                // One step further at either end is outside the range.
+                EXPECT_LT(t.front().value - step, r.lo + slack);
+                EXPECT_GT(t.back().value + step, r.hi - slack);
+                for (std::size_t i = 0; i < t.size(); ++i) {
+                    EXPECT_NEAR(t[i].value, t[0].value + static_cast<double>(i) * step, slack);
+                    // Drawn where the label says.
+                    EXPECT_NEAR(r.fraction(t[i].value), (reading(t[i].label) - r.lo) / (r.hi - r.lo), 1e-6);
+                }
+            }
+    }
+}
+
+TEST(Ticks, LogTicksAreEveryOneTwoAndFiveWithinTheRange) {
+    const std::vector<double> want = {5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0};
+    for (int power = -12; power <= 12; ++power) {
+        SCOPED_TRACE(testing::Message() << "1e" << power);
+        const double unit = std::pow(10.0, power);
+        const std::vector<Tick> t = log_ticks({3.0 * unit, 700.0 * unit});
+        ASSERT_EQ(t.size(), want.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double v = want[i] * unit;
+            EXPECT_NEAR(t[i].value, v, v * 1e-9);
+            EXPECT_NEAR(reading(t[i].label), v, v * 1e-9) << t[i].label;
+        }
+    }
+}
+
 TEST(Svg, TextsAreEscapedAndNumbersAreSvgNumbers) {
     EXPECT_EQ(escaped("a < b & \"c\" > d"), "a &lt; b &amp; &quot;c&quot; &gt; d");
     EXPECT_EQ(escaped(std::string("bell\x07 tab\t")), "bell\xEF\xBF\xBD tab\t");
